Reading a large table with a plain SELECT through the PostgreSQL driver needs memory for the whole result. query() returns only once every row has arrived, so a long export can exhaust the process before its first row is handled. Please let a single SELECT statement hand out its rows as they arrive, in about constant memory while the caller just reads. Running other statements on the connection, committing, or closing it while rows are still unread must keep working, with no row lost. A SELECT that fails after its first row may now report that from next() instead of query().

Today query() passes everything to run(), which uses PQexec or PQexecParams. Both calls return only when the server has finished and libpq has collected the complete result in one PGresult. PostgresRows then walks that object by index. Memory therefore grows with the size of the result, even though the Rows interface asks for only one row at a time.

The buffering has one real benefit, which the comment on PostgresRows states: other statements may run on the connection while rows are still being read. Callers probably rely on that, for example by looping over a query and running an exec for each row. Any streaming has to keep this property, because libpq refuses a new asynchronous command while the previous one still has results pending.

libpq's single-row mode suits the need. After PQsendQuery or PQsendQueryParams, PQsetSingleRowMode makes PQgetResult return one PGRES_SINGLE_TUPLE result per row, followed by an empty PGRES_TUPLES_OK result. A server-side cursor would be the other route, but it needs a transaction, and query() is also usable outside one. Opening a transaction behind the caller's back would change what begin() and commit() mean.

To keep interleaving, I let the connection remember the open stream through a weak_ptr. Before it does anything else, settle() asks that stream to detach, which reads the remaining rows into memory and frees the connection. The cost of buffering is then paid only by callers who interleave. I do not keep the individual PGresult objects in that case, because one per row carries far more overhead than the data. The cell bytes go into one string, and their lengths into a vector where -1 stands for NULL.

Take SELECT n FROM t with the rows 1, 2 and 3. At present, query() holds all three and rows_ is 3. With streaming, query() has received only the row 1. If the caller reads it and then calls exec, detach() packs the other two as the bytes "23" with the lengths 1 and 1. The following calls to next() give 2, then 3, then false, which is the same sequence as now.

Failures need more care. Take SELECT 10 / n FROM t where n is 5 and then 0. At present query() itself throws "ERROR: division by zero (SQLSTATE 22012)". With streaming, query() returns, the first next() yields 2, and the second throws that same message. This cannot be avoided if rows are to leave before the statement is finished. A failure before the first row, such as a missing table, still surfaces in query(), because the stream receives its first result in its constructor.

I also have to look past the closing result. With parameters, the server can complete the SELECT and then fail when the implicit transaction commits, so an error result may follow PGRES_TUPLES_OK. PQexecParams returns the last result and thus reports this error today. The stream therefore reads until PQgetResult returns null and keeps the first failure it meets, instead of discarding whatever follows the rows.

Not every text can be streamed. Without arguments, PQexec accepts several statements and gives back the result of the last one, whereas a stream would hand out rows of the first before knowing that another follows. I stream only a text that starts with SELECT and has no semicolon except at its end. A semicolon inside a string literal sends the query down the buffered path, which is merely conservative.

Statements starting with WITH, INSERT or UPDATE also stay buffered. They can change data, and a caller who reads one RETURNING row and drops the Rows object should not miss a later failure. The keyword test keeps COPY out of the stream as well. That matters because PQgetResult would return the same copy state again and again, and a loop that waits for null would never end.

A bare COPY run through exec can leave the connection in copy mode after its error. PQexec cleans that up by itself, but PQsendQuery does not. After settle(), a status of PQTRANS_ACTIVE can only mean such a leftover, so query() takes the buffered path then, and the recovery works as it does now.

The transaction methods read PQtransactionStatus directly, and this is where a stream could do quiet harm. While results are pending, the status is PQTRANS_ACTIVE. commit() would then miss a transaction that the stream's statement has already aborted, and rollback() outside a transaction would send a needless ROLLBACK. Both have to settle before they look. prepare() and copyIn() call libpq without going through run(), so they settle on their own too. For copyIn() this also allows the row source to read from a SELECT opened earlier on the same connection.

Lifetime works in both directions. If the Rows object goes first, the stream's destructor reads off the remaining results, so the connection is idle again. I prefer this to cancelling, since a cancel inside a transaction would abort it. If the connection goes first, its destructor settles before PQfinish, and the rows stay readable as they are today. An error that arrives while abandoned rows are being skipped is not reported, although commit() still notices it inside a transaction.

There are two costs to accept. Single-row mode allocates a PGresult per row, so a small result takes slightly more work than before. A SELECT also stays active on the server until its rows are read, dropped or detached, so a slow reader holds its snapshot and table lock for longer. I think both are fair for bounded memory. The conversion of cells moves into readRow(), so that streamed and buffered rows turn into Values through the same code, and the packed form calls the same cellValue().

Tests should read one row of several, run another statement, and then check the remaining rows, including a NULL and an empty text in the packed part. Others should destroy the connection before the rows, drop the rows half-read and query again, and commit after a stream has failed inside a transaction. The division example pins down where the error appears, and a two-statement text should still return the second result. The existing checks on columns() and on commit() throwing after a failure should hold unchanged.

@@ -1,10 +1,12 @@
-// This file implements the PostgreSQL driver over libpq: text results read by type OID, COPY for bulk loads.
+// This file implements the PostgreSQL driver over libpq: text results read by type OID, the rows of a
+// single SELECT streamed as they arrive, COPY for bulk loads.
 #include <libpq-fe.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/sql/connection.h"
 
@@ -54,6 +56,19 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A null result counts as a fatal error in PQresultStatus, so it has failed too. An empty query is
+// accepted as success.
+bool failed(const PGresult* r) {
+  ExecStatusType s = PQresultStatus(r);
+  return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY;
+}
+
+// Reads off what is left of the running statement, so that the connection accepts the next one.
+void skipResults(PGconn* conn) {
+  while (ResultPtr more{PQgetResult(conn)}) {
+  }
+}
+
 // "ERROR: message (SQLSTATE code)", or the connection's message when the result has none.
 std::string errorText(PGconn* conn, const PGresult* r) {
   // Errors raised by the server carry a primary message field. Failures on the client side, such
@@ -94,6 +109,21 @@
     if (c == '"') out.push_back('"');
   }
   return out + "\"";
+}
+
+// True only for a text that is certainly one SELECT statement. A semicolon anywhere but at the end
+// may separate statements, so it gives false even when it is merely part of a string literal.
+bool isSingleSelect(std::string_view query) {
+  static constexpr std::string_view kSelect = "select";
+  size_t first = query.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return false;
+  query.remove_prefix(first);
+  if (query.size() < kSelect.size()) return false;
+  for (size_t i = 0; i < kSelect.size(); ++i) {
+    if (char(query[i] | 0x20) != kSelect[i]) return false;  // 0x20 turns upper case into lower
+  }
+  size_t last = query.find_last_not_of(" \t\r\n\f;");
+  return query.substr(0, last + 1).find(';') == std::string_view::npos;
 }
 
 int hexDigit(char c) {
@@ -156,44 +186,172 @@
   }
 }
 
+struct RowShape {
+  std::vector<Column> columns;
+  // Parallel to columns: oids[i] selects how cellValue reads column i.
+  std::vector<Oid> oids;
+};
+
+RowShape shapeOf(const PGresult* r) {
+  RowShape shape;
+  int n = PQnfields(r);
+  for (int i = 0; i < n; ++i) {
+    Oid oid = PQftype(r, i);
+    shape.columns.push_back(Column{PQfname(r, i), typeName(oid), kindOf(oid)});
+    shape.oids.push_back(oid);
+  }
+  return shape;
+}
+
+// Converts the row at the given index of a result.
+void readRow(const PGresult* r, int index, const std::vector<Oid>& oids, std::vector<Value>& row) {
+  row.resize(oids.size());
+  for (size_t i = 0; i < oids.size(); ++i) {
+    // libpq returns an empty string for NULL as well, so the null flag has to be asked first to
+    // tell the two apart.
+    if (PQgetisnull(r, index, int(i))) {
+      row[i] = Value();
+      continue;
+    }
+    std::string_view s(PQgetvalue(r, index, int(i)), size_t(PQgetlength(r, index, int(i))));
+    row[i] = cellValue(s, oids[i]);
+  }
+}
+
 // Walks a result that libpq has already received in full. Since the PGresult is owned here and
 // does not depend on the connection's state, other statements may run on the connection while
 // these rows are still being read.
 class PostgresRows final : public Rows {
  public:
-  explicit PostgresRows(ResultPtr r) : result_(std::move(r)) {
-    int n = PQnfields(result_.get());
-    for (int i = 0; i < n; ++i) {
-      columns_.push_back(Column{PQfname(result_.get(), i), typeName(PQftype(result_.get(), i)), kindOf(PQftype(result_.get(), i))});
-      oids_.push_back(PQftype(result_.get(), i));
-    }
-    rows_ = PQntuples(result_.get());
-  }
-  const std::vector<Column>& columns() const override { return columns_; }
+  explicit PostgresRows(ResultPtr r)
+      : result_(std::move(r)), shape_(shapeOf(result_.get())), rows_(PQntuples(result_.get())) {}
+  const std::vector<Column>& columns() const override { return shape_.columns; }
   bool next(std::vector<Value>& row) override {
     if (next_ >= rows_) return false;
-    row.resize(columns_.size());
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      // libpq returns an empty string for NULL as well, so the null flag has to be asked first to
-      // tell the two apart.
-      if (PQgetisnull(result_.get(), next_, int(i))) {
+    readRow(result_.get(), next_, shape_.oids, row);
+    ++next_;
+    return true;
+  }
+
+ private:
+  ResultPtr result_;
+  RowShape shape_;
+  int rows_;
+  int next_ = 0;
+};
+
+// The rows of a statement sent in single-row mode, taken from the connection one at a time. When
+// the connection is needed for something else, detach moves the unread rows into memory.
+class RowStream {
+ public:
+  // Waits for the first result, so a statement that fails before its first row throws here.
+  explicit RowStream(PGconn* conn) : conn_(conn) {
+    ResultPtr first(PQgetResult(conn_));
+    shape_ = shapeOf(first.get());
+    accept(std::move(first));
+    if (failure_) throw *failure_;
+  }
+  // Unread rows are skipped, not cancelled: a cancel would abort the caller's transaction.
+  ~RowStream() {
+    if (conn_) skipResults(conn_);
+  }
+
+  const std::vector<Column>& columns() const { return shape_.columns; }
+
+  bool next(std::vector<Value>& row) {
+    if (unpacked_ < packed_) {
+      unpack(row);
+      return true;
+    }
+    if (conn_ && !current_) receive();
+    if (current_) {
+      readRow(current_.get(), 0, shape_.oids, row);
+      current_.reset();
+      return true;
+    }
+    if (failure_) throw *failure_;
+    return false;
+  }
+
+  // Leaves the connection idle. A failure met on the way is kept for next to throw after the rows
+  // that precede it.
+  void detach() {
+    while (conn_) {
+      if (!current_) receive();
+      if (current_) pack();
+    }
+  }
+
+ private:
+  void receive() { accept(ResultPtr(PQgetResult(conn_))); }
+
+  // Keeps a row in current_; any other result ends the statement and releases the connection.
+  void accept(ResultPtr r) {
+    if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+      current_ = std::move(r);
+      return;
+    }
+    // An error can still follow the result that closes the rows, when the implicit transaction
+    // fails to commit, so each remaining result is checked.
+    do {
+      if (failed(r.get()) && !failure_) failure_.emplace(errorText(conn_, r.get()));
+      r.reset(PQgetResult(conn_));
+    } while (r);
+    conn_ = nullptr;
+  }
+
+  // A PGresult per row would cost far more than its data, so only the cells' bytes are kept.
+  void pack() {
+    for (int i = 0; i < int(shape_.oids.size()); ++i) {
+      if (PQgetisnull(current_.get(), 0, i)) {
+        lengths_.push_back(-1);
+        continue;
+      }
+      int n = PQgetlength(current_.get(), 0, i);
+      lengths_.push_back(n);
+      bytes_.append(PQgetvalue(current_.get(), 0, i), size_t(n));
+    }
+    ++packed_;
+    current_.reset();
+  }
+
+  void unpack(std::vector<Value>& row) {
+    row.resize(shape_.oids.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      int n = lengths_[nextLength_++];
+      if (n < 0) {
         row[i] = Value();
         continue;
       }
-      std::string_view s(PQgetvalue(result_.get(), next_, int(i)), size_t(PQgetlength(result_.get(), next_, int(i))));
-      row[i] = cellValue(s, oids_[i]);
-    }
-    ++next_;
-    return true;
-  }
+      row[i] = cellValue(std::string_view(bytes_).substr(nextByte_, size_t(n)), shape_.oids[i]);
+      nextByte_ += size_t(n);
+    }
+    ++unpacked_;
+  }
+
+  PGconn* conn_;  // null once the statement has been read to its end
+  RowShape shape_;
+  ResultPtr current_;  // a row received but not yet handed out
+  std::optional<Error> failure_;
+  // The detached rows: the cells' bytes one after another and their lengths, -1 for NULL.
+  std::string bytes_;
+  std::vector<int> lengths_;
+  size_t nextByte_ = 0;
+  size_t nextLength_ = 0;
+  // Rows are counted apart from the cells because a SELECT may have no columns.
+  int64_t packed_ = 0;
+  int64_t unpacked_ = 0;
+};
+
+// The caller's end of a RowStream, which the connection watches to detach it in time.
+class StreamedRows final : public Rows {
+ public:
+  explicit StreamedRows(std::shared_ptr<RowStream> stream) : stream_(std::move(stream)) {}
+  const std::vector<Column>& columns() const override { return stream_->columns(); }
+  bool next(std::vector<Value>& row) override { return stream_->next(row); }
 
  private:
-  ResultPtr result_;
-  std::vector<Column> columns_;
-  // Parallel to columns_: oids_[i] selects how cellValue reads column i.
-  std::vector<Oid> oids_;
-  int rows_ = 0;
-  int next_ = 0;
+  std::shared_ptr<RowStream> stream_;
 };
 
 // Parameters in libpq's form: texts, with byte strings sent in binary.
@@ -283,11 +441,15 @@
 }
 
 // Owns the libpq connection and closes it on destruction. Ordinary statements go through run,
-// which throws Error for a failed result, so callers of run only see successful ones.
+// which throws Error for a failed result, so callers of run only see successful ones. A single
+// SELECT is streamed instead, and settle frees the connection from it before any other use.
 class PostgresConn final : public Connection {
  public:
   explicit PostgresConn(PGconn* conn) : conn_(conn) {}
-  ~PostgresConn() override { PQfinish(conn_); }
+  ~PostgresConn() override {
+    settle();  // rows may outlive the connection
+    PQfinish(conn_);
+  }
   std::string_view dialect() const override { return "postgres"; }
 
   ExecResult exec(std::string_view query, std::span<const Value> args) override {
@@ -301,13 +463,23 @@
   }
 
   std::unique_ptr<Rows> query(std::string_view query, std::span<const Value> args) override {
-    return std::make_unique<PostgresRows>(run(query, args));
+    settle();
+    // A settled connection is only active when a bare COPY statement left it in copy mode. PQexec
+    // gets it out of there, which PQsendQuery does not.
+    if (!isSingleSelect(query) || PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
+      return std::make_unique<PostgresRows>(run(query, args));
+    }
+    send(query, args);
+    auto stream = std::make_shared<RowStream>(conn_);
+    stream_ = stream;
+    return std::make_unique<StreamedRows>(std::move(stream));
   }
 
   int prepare(std::string_view query) override {
     // Uses the unnamed statement, which the next prepare or parameterized query replaces, so
     // nothing needs to be freed on the server. The statement is parsed but not run; describing it
     // then tells how many parameters the server found.
+    settle();
     ResultPtr r(PQprepare(conn_, "", std::string(query).c_str(), 0, nullptr));
     check(r.get());
     ResultPtr d(PQdescribePrepared(conn_, ""));
@@ -320,6 +492,8 @@
     // The server answers COMMIT in a failed transaction with a rollback and no error, which would
     // look like success to run. The state is therefore checked first and the caller gets an
     // exception.
+    // While rows are being streamed the state is merely "active", hence settle.
+    settle();
     if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
       run("ROLLBACK", {});
       throw Error("current transaction is aborted, commit rolled back");
@@ -329,6 +503,7 @@
   void rollback() override {
     // Outside a transaction this does nothing, so it may follow a commit that has already rolled
     // back.
+    settle();
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) run("ROLLBACK", {});
   }
   void ping() override { run("SELECT 1", {}); }
@@ -341,6 +516,7 @@
       stmt += quoteIdentifier(columns[i]);
     }
     stmt += ") FROM STDIN";
+    settle();  // the row source may read from a SELECT on this connection
     ResultPtr start(PQexec(conn_, stmt.c_str()));
     // From here on the connection is in copy mode and accepts no other command until the copy is
     // ended below.
@@ -369,8 +545,7 @@
     if (PQputCopyEnd(conn_, failure.empty() ? nullptr : failure.c_str()) != 1) throw Error(PQerrorMessage(conn_));
     ResultPtr end(PQgetResult(conn_));
     // libpq requires reading results until it returns null before the next command can be sent.
-    while (ResultPtr more{PQgetResult(conn_)}) {
-    }
+    skipResults(conn_);
     // Our own failure takes precedence over the server's error, which would merely report that the
     // copy was cancelled.
     if (!failure.empty()) throw Error(failure);
@@ -390,13 +565,35 @@
   }
 
   void check(const PGresult* r) {
-    // A null result counts as a fatal error in PQresultStatus, so it throws too. An empty query is
-    // accepted as success.
-    ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY) throw Error(errorText(conn_, r));
+    if (failed(r)) throw Error(errorText(conn_, r));
+  }
+
+  // Detaches the rows still being streamed, if any, so that the connection is free.
+  void settle() {
+    if (auto stream = stream_.lock()) stream->detach();
+    stream_.reset();
+  }
+
+  // Sends one statement in single-row mode, without waiting for its results.
+  void send(std::string_view query, std::span<const Value> args) {
+    std::string text(query);
+    int sent = 0;
+    if (args.empty()) {
+      sent = PQsendQuery(conn_, text.c_str());
+    } else {
+      Params p(args);
+      sent = PQsendQueryParams(conn_, text.c_str(), int(args.size()), nullptr, p.values.data(), p.lengths.data(),
+                               p.formats.data(), 0);
+    }
+    if (sent != 1) throw Error(PQerrorMessage(conn_));
+    if (PQsetSingleRowMode(conn_) != 1) {
+      skipResults(conn_);
+      throw Error("cannot switch the query to single-row mode");
+    }
   }
 
   ResultPtr run(std::string_view query, std::span<const Value> args) {
+    settle();
     std::string text(query);
     ResultPtr r;
     if (args.empty()) {
@@ -414,6 +611,8 @@
   }
 
   PGconn* conn_;
+  // The last streamed SELECT; expired once the caller has dropped its rows.
+  std::weak_ptr<RowStream> stream_;
 };
 
 }  // namespace
